Two table-driven parser tests repeat the same three checks for text that must parse cleanly: it parses, it gives the expected statement tree, and it records no error. Keep these checks in one place so the tests cannot drift apart, with failures still identifying the offending text.

Two loops over `cases` make identical checks: `Parse(c.text)` is true, `Tree(Main())` equals `c.tree`, and `ErrorCodesAndLines()` is empty. They differ only in the message: one streams the whole `c.text`, the other streams `c.text.substr(0, 40)`, since its texts are built from very long runs of comments, blanks or line breaks. Each loop also attaches its message three times, so a further check on clean parses would have to be written twice, message included.

I put the three checks into a fixture method, `ExpectTree`, next to `ErrorCodesAndLines`, because it needs `Parse`, `Main` and `Tree` from the same fixture. Merging the two tables would also remove the duplication, but it would mix short syntax cases with the long-gap cases, which serve a different purpose. I keep the checks as `EXPECT_` ones, so a failing case still lets the remaining cases run.

The message needs one rule that suits both tables. A `SCOPED_TRACE` with the first 80 characters names the text once for all three checks. That keeps the long texts out of the output, and the short statements should still appear whole, although I have to check that against the longest entry in the first table. A failure is now located inside `ExpectTree` instead of in the test's loop, so the traced text is what identifies the case. `substr(0, 80)` is safe for shorter texts, the empty one included.

For `"if (a)\r\n{\r\n x=1;\r\n}"`, both the present loop and `ExpectTree` expect the tree `if(a){x=1}` and no errors. For `"x = 1"` followed by `n` line breaks and a semicolon, both expect `x=1`; on a failure the present loop prints 40 characters of that text, and the trace prints 80. The tables themselves pin the behaviour, so they need no new cases: every entry must pass through the shared method with its expected tree untouched.

@@ -67,6 +67,14 @@
         std::vector<std::pair<int32_t, int32_t>> out;
         for (const auto& e : errors_.Errors()) out.emplace_back(e.code, e.line);
         return out;
+    }
+    // The text parses into this tree and records no error; a failure shows
+    // the start of the text (some are very long).
+    void ExpectTree(const std::string& text, const char* tree) {
+        SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_TRUE(Parse(text));
+        EXPECT_EQ(Tree(Main()), tree);
+        EXPECT_TRUE(ErrorCodesAndLines().empty());
     }
 
     CalcErrorList& errors_ = EngineCalcErrors();
@@ -126,11 +134,7 @@
         {"x=1;\r\r\ny = 1 +\r\n 2;\r", "x=1 y=1+2"},
         {"if (a)\r\n{\r\n x=1;\r\n}", "if(a){x=1}"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Parse(c.text)) << c.text;
-        EXPECT_EQ(Tree(Main()), c.tree) << c.text;
-        EXPECT_TRUE(ErrorCodesAndLines().empty()) << c.text;
-    }
+    for (const auto& c : cases) ExpectTree(c.text, c.tree);
 }
 
 TEST_F(ParserTest, LinesCountEveryLine) {
@@ -496,11 +500,7 @@
         {"x = 1 +\n" + commentLines + "2;", "x=1+2"},
         {"x = 1" + std::string(n, '\n') + ";", "x=1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Parse(c.text)) << c.text.substr(0, 40);
-        EXPECT_EQ(Tree(Main()), c.tree) << c.text.substr(0, 40);
-        EXPECT_TRUE(ErrorCodesAndLines().empty()) << c.text.substr(0, 40);
-    }
+    for (const auto& c : cases) ExpectTree(c.text, c.tree);
     // A statement without its semicolon, found after a long run of empty
     // and comment lines, is still reported on its own line.
     EXPECT_FALSE(Parse("x = 1\n" + commentLines + std::string(n, '\n') + "y = 2;"));
